The command that runs `velmora program` and `velmora erase` does all its work in a single long function. Checking the file, settling the configuration word, opening the ledger, running a gang and playing a single run are interleaved there, and whether the command is an erase is worked out again from the empty file name in five places. That makes it hard to change one stage without rereading the others. Please restructure it so that each stage stands on its own and the erase question is answered once. Messages, their order, the JSON report and exit statuses must stay as they are.

`TProgramCommand::Exec` holds the whole command today. It checks the HEX file, settles the fuses, opens the ledger, hands several sockets to `ProgramGang`, and otherwise builds a session, plays one run and turns its end into a report. All of that sits in one scope with early returns at different depths, so a reader who wants to know what happens after a ledger failure has to walk past the file check and the gang branch first.

The second awkwardness is the erase command. It has no flag of its own: an empty `Options.File` stands for it. That test is written out five times, namely in the constructor for the report's command name, at the top of `Exec`, in the name passed to `TCommandLineRuns`, in the condition before `WarnOfProtectedChip`, and in the choice between `runs.Erase` and `runs.Program`. The constructor even carries a comment explaining the convention "here and in Exec", which shows that the convention needs a name.

I give it one: a small `ErasesOnly` predicate, with `CommandName` built on it. The constructor and the runs object then take the word "erase" or "program" from the same function, so the JSON document and the name given to the recorded runs cannot drift apart. `Options.Erase` is a different thing, the request to erase before programming, and the new name keeps the two apart better than the bare emptiness test does. Adding a field to `TProgramOptions` would also work, but it would touch the header and whoever fills the options, for no gain here.

For the stages, I want `Exec` to read as the list of steps that the class comment already promises. `CheckFile`, `SettleFuses` and `OpenBook` each either let the command go on or end it. I express that as `std::optional<int>`: empty means that the next step may run, and a value is the exit status. `Exec` keeps that in one variable, tries each step only while it is empty, and then picks `RunGang` or `RunAlone` by whether `Options.Sockets` is empty.

A plain `int` with 0 for success would be shorter, but 0 is also `ExitComplete`, a real exit status, and a step returning it would be ambiguous to the reader. A `bool` with the status kept in a member would add state that matters only between two lines of `Exec`. The file already uses `std::optional` for settled fuses, with an empty one meaning that the step did not produce its result, so the type is familiar here, although in the new steps emptiness is the good case. The comment above `Exec` has to say so.

The order of output must not move. In the present code a program command prints the file failure, or else the "programming a" note, then whatever `SettleConfiguration` says, and only then opens the ledger. I keep the note as the last act of `CheckFile`, after the `Passed` test, so a rejected file still produces no note. An erase prints its "erasing a" note in the same step, returns nothing, and `SettleFuses` returns at once for it, so `Chosen` keeps the value it was initialized with from `Options.Fuses`.

Two failures share a shape: a refused configuration word and a ledger that does not open. Both write "velmora: " and the reason to `stderr` with `std::fprintf`, then call `Finish` with an empty status text. I fold them into a `Refuse` helper that takes the outcome, the reason and the exit status. The file failure stays outside it, because it prints through `Progress.Outcome` and passes the File Error status text to `Finish`. Forcing it into the helper would need an extra parameter and could change how the line is written.

Take an erase whose ledger cannot be opened. Today `Exec` prints the note, skips the file block, gets a null `Book`, prints "velmora: " with the problem, and returns `ExitLedger` through `Finish`. With the steps split, `CheckFile` prints the note and returns empty, `SettleFuses` returns empty, and `OpenBook` returns `ExitLedger` by way of `Refuse`. `Exec` sees a value and returns it before any session is constructed. The line and the status are the same.

The gang path needs some care because it edits `Report` before handing it over. The "port" and "device" fields are removed, since each socket's object names its own, and the copy passed to `ProgramGang` must already be without them. `RunGang` keeps that order, and it still warns about each socket's device only when `Options.Erase` is off. The "ledger" field is set in `OpenBook`, so it is in place for both the gang and the single run, as it is now.

The single run keeps its local objects together in `RunAlone`. I considered making the session and its view members of the class so that more could be split off, but the lambda given to `TSignalShutdown` captures `runs` by reference, and `runs` in turn is constructed over `session`. As locals in one function they are destroyed in reverse order of construction, with the signal handler gone first. That is worth preserving, so the method stays a little longer than the other steps.

What does come out of the run is the mapping from its end to an outcome. The present switch calls `Finish` three times with the same status, text and exit status, and only the `eOutcome` differs. `OutcomeOf` returns just that value, and `RunAlone` calls `Finish` once. The copy of `LastReason` into `said` also goes: `Finish` takes its text by const reference and is the last thing the method does, so probably nothing can change the member while it is being read.

The case to watch in that mapping is a completed run whose ledger record could not be written. `How` is then `eRunEnd::Complete`, but `ExitStatus` is 4 rather than `ExitComplete`, and the present code reports `LedgerError`. `OutcomeOf` makes the same comparison, so the pair stays `LedgerError` with 4, while a recorded run gives `Complete` with 0. `SerialError` and `Shutdown` both still fall out of the switch to `eOutcome::SerialError`, and a stop keeps the exit status its result carries.

`ProgramChip` is called from the command line for everything that is not a batch, and its signature and results stay put, as do the free functions that the batch and check commands use. The new methods are private to a class in an unnamed namespace, so no other file can come to depend on them. The two comments that describe the order of the steps need a touch: the one at the top of the file should say that each step has its own method, and the class comment leaves out the gang today.

Since nothing observable is meant to change, tests should pin the behaviour from outside. I would want a rejected file to exit with 1 and no "programming a" note, a refused configuration word to exit with 2 before the ledger is opened, an unusable ledger to exit with 4 for both program and erase, and each of these with `--json` to print a single document. A run that completes without a ledger record, checked for its outcome and exit status together, covers the one branch of `OutcomeOf` that is easy to get wrong.

@@ -3,9 +3,9 @@
  * turns the session's status, start and message signals into TRunProgress output; TCommandLineRuns
  * starts a run, waits for its end in a local event loop, and maps the end into a TRunResult with
  * an exit status, recording through Recorder and remembering the run per device. TProgramCommand
- * orders the command's steps: check the file, settle the configuration word, open the ledger, then
- * hand off to ProgramGang or play one run over a session of its own, and finish with an optional
- * JSON report. The free functions below are what both paths share.
+ * orders the command's steps, a method each: check the file, settle the configuration word, open
+ * the ledger, then hand off to ProgramGang or play one run over a session of its own, and finish
+ * with an optional JSON report. The free functions below are what both paths share.
  */
 #include "app/CommandLineRun.h"
 
@@ -164,95 +164,117 @@
 namespace {
 
 // One program or erase command: the file checked once, the configuration word settled, the ledger
-// opened, then one run over a session of its own.
+// opened, then a gang's round over several sockets or one run over a session of its own.
 class TProgramCommand {
  public:
   explicit TProgramCommand(const TProgramOptions& O)
       : Options(O), Progress(stderr, isatty(STDERR_FILENO) == 1, O.Quiet) {
-    // An empty file name marks the erase command, here and in Exec.
-    Report["command"] = Options.File.empty() ? "erase" : "program";
+    Report["command"] = CommandName();
     Report["chip"] = QString::fromUtf8(Options.Chip->Name.data(), static_cast<qsizetype>(Options.Chip->Name.size()));
     Report["port"] = QString::fromStdString(Options.PortName);
     Report["device"] = QString::fromStdString(Options.Port);
   }
 
-  // The steps run in the order of the class comment; each failure returns through Finish, so
-  // --json still prints one document.
+  // The steps run in the order of the class comment. A step gives nothing when the next may run,
+  // or the exit status that ends the command, returned through Finish so that --json still prints
+  // one document.
   int Exec() {
-    if (Options.File.empty()) {
+    std::optional<int> ended = CheckFile();
+    if (!ended) ended = SettleFuses();
+    if (!ended) ended = OpenBook();
+    if (ended) return *ended;
+    return Options.Sockets.empty() ? RunAlone() : RunGang();
+  }
+
+ private:
+  // An empty file name marks the erase command; Options.Erase is an erase before programming.
+  bool ErasesOnly() const { return Options.File.empty(); }
+  const char* CommandName() const { return ErasesOnly() ? "erase" : "program"; }
+
+  // Says what the command is about to do, once its file, if it has one, has passed the check.
+  std::optional<int> CheckFile() {
+    if (ErasesOnly()) {
       Progress.Note("erasing a " + Options.ChipText);
-    } else {
-      File = CheckHexFileOnce(Options.File, *Options.Chip);
-      run_report::AddFile(Report, *File);
-      if (!File->Check.Passed) {
-        const std::string message = CheckFailure(*File);
-        Progress.Outcome("velmora: " + message, true);
-        return Finish(eOutcome::FileError, RunStatusText(eRunStatus::FileError), message, ExitFileError);
-      }
-      // The adapter cannot tell which chip it holds: the run's pace and memory are this one's.
-      Progress.Note("programming a " + Options.ChipText);
-      std::string refusal;
-      // A refusal exits as a usage error (2) before the ledger or any port is opened.
-      const std::optional<TFuses> settled = SettleConfiguration(Options, File->Check, Progress, refusal);
-      if (!settled) {
-        std::fprintf(stderr, "velmora: %s\n", refusal.c_str());
-        return Finish(eOutcome::UsageError, "", refusal, ExitUsage);
-      }
-      Chosen = *settled;
-    }
-    // Before any port is opened: a run the ledger cannot record is not made.
+      return std::nullopt;
+    }
+    File = CheckHexFileOnce(Options.File, *Options.Chip);
+    run_report::AddFile(Report, *File);
+    if (!File->Check.Passed) {
+      const std::string message = CheckFailure(*File);
+      Progress.Outcome("velmora: " + message, true);
+      return Finish(eOutcome::FileError, RunStatusText(eRunStatus::FileError), message, ExitFileError);
+    }
+    // The adapter cannot tell which chip it holds: the run's pace and memory are this one's.
+    Progress.Note("programming a " + Options.ChipText);
+    return std::nullopt;
+  }
+
+  // A refusal exits as a usage error (2) before the ledger or any port is opened.
+  std::optional<int> SettleFuses() {
+    if (ErasesOnly()) return std::nullopt;
+    std::string refusal;
+    const std::optional<TFuses> settled = SettleConfiguration(Options, File->Check, Progress, refusal);
+    if (!settled) return Refuse(eOutcome::UsageError, refusal, ExitUsage);
+    Chosen = *settled;
+    return std::nullopt;
+  }
+
+  // Before any port is opened: a run the ledger cannot record is not made.
+  std::optional<int> OpenBook() {
     std::string problem;
     Book = OpenLedger(Options.Ledger, problem);
-    if (!Book) {
-      std::fprintf(stderr, "velmora: %s\n", problem.c_str());
-      return Finish(eOutcome::LedgerError, "", problem, ExitLedger);
-    }
+    if (!Book) return Refuse(eOutcome::LedgerError, problem, ExitLedger);
     Report["ledger"] = QString::fromStdString(Book->Name());
-    if (!Options.Sockets.empty()) {
-      if (!Options.Erase) {
-        // Each socket is warned about on its own device; with --erase none is, as the chips are
-        // erased first.
-        for (const TGangPort& socket : Options.Sockets) WarnOfProtectedChip(Progress, socket.Device);
-      }
-      Report.remove("port");
-      Report.remove("device");  // each socket's object names its own
-      return ProgramGang({Options.Sockets, File, Chosen, Options.Erase, Options.Quiet, Options.Json, Report}, *Book);
-    }
-
+    return std::nullopt;
+  }
+
+  int RunGang() {
+    if (!Options.Erase) {
+      // Each socket is warned about on its own device; with --erase none is, as the chips are
+      // erased first.
+      for (const TGangPort& socket : Options.Sockets) WarnOfProtectedChip(Progress, socket.Device);
+    }
+    Report.remove("port");
+    Report.remove("device");  // each socket's object names its own
+    return ProgramGang({Options.Sockets, File, Chosen, Options.Erase, Options.Quiet, Options.Json, Report}, *Book);
+  }
+
+  int RunAlone() {
     TProgrammerSession session(platform::DeviceDriver(Options.Port), Options.Port);
     session.FailureHint = platform::MissingPortHint(Options.Port);
     session.SetEraseFirstWay("'velmora program --erase'");
     TCommandLineView view(session, Progress);
     QObject::connect(&session, &TProgrammerSession::StatusChanged,
                      [this](eRunStatus, const QString& Reason) { LastReason = Reason.toStdString(); });
-    TCommandLineRuns runs(session, Progress, *Book, Options.File.empty() ? "erase" : "program", Options.PortName);
+    TCommandLineRuns runs(session, Progress, *Book, CommandName(), Options.PortName);
     // The program then ends with the run; one after a completed run leaves its status.
     TSignalShutdown shutdown([&runs](int Signal) { runs.StopBy(Signal); });
     // Erase and --erase runs get no warning, as both erase protection first.
-    if (!Options.File.empty() && !Options.Erase) WarnOfProtectedChip(Progress, session.Device());
-    const TRunResult result = Options.File.empty() ? runs.Erase(*Options.Chip) : runs.Program(File, Chosen, Options.Erase);
+    if (!ErasesOnly() && !Options.Erase) WarnOfProtectedChip(Progress, session.Device());
+    const TRunResult result = ErasesOnly() ? runs.Erase(*Options.Chip) : runs.Program(File, Chosen, Options.Erase);
     if (!result.Started) return Finish(eOutcome::Stopped, "", "stopped before the port was opened", result.ExitStatus);
     Report["recorded"] = result.RecordFailure.empty();
     if (!result.RecordFailure.empty()) Report["record_failure"] = QString::fromStdString(result.RecordFailure);
     run_report::AddRun(Report, session.Progress(), result.Duration);
-    const std::string& status = RunStatusText(session.Status());
-    const std::string said = LastReason;
-    switch (result.How) {
+    return Finish(OutcomeOf(result), RunStatusText(session.Status()), LastReason, result.ExitStatus);
+  }
+
+  // The report's word for the end of a run that started.
+  static eOutcome OutcomeOf(const TRunResult& Result) {
+    switch (Result.How) {
       case eRunEnd::Complete:
         // A complete run whose record failed reports LedgerError with exit 4, as Play set it.
-        return Finish(result.ExitStatus == ExitComplete ? eOutcome::Complete : eOutcome::LedgerError, status, said,
-                      result.ExitStatus);
+        return Result.ExitStatus == ExitComplete ? eOutcome::Complete : eOutcome::LedgerError;
       case eRunEnd::Stopped:
-        return Finish(eOutcome::Stopped, status, said, result.ExitStatus);
+        return eOutcome::Stopped;
       case eRunEnd::SerialError:
       case eRunEnd::Shutdown:
         break;
     }
     // SerialError and Shutdown both reach here.
-    return Finish(eOutcome::SerialError, status, said, result.ExitStatus);
-  }
-
- private:
+    return eOutcome::SerialError;
+  }
+
   int Finish(eOutcome Outcome, const std::string& Status, const std::string& Said, int ExitStatus) {
     // Without --json, the messages already printed to stderr say the outcome; only the status is
     // returned.
@@ -260,6 +282,12 @@
     run_report::AddOutcome(Report, Outcome, Status, Said, ExitStatus);
     run_report::Print(Report);
     return ExitStatus;
+  }
+
+  // Ends the command before any run, and so without a run's status; Why is said even with -q.
+  int Refuse(eOutcome Outcome, const std::string& Why, int ExitStatus) {
+    std::fprintf(stderr, "velmora: %s\n", Why.c_str());
+    return Finish(Outcome, "", Why, ExitStatus);
   }
 
   const TProgramOptions Options;
